The long-video benchmark of the signature cache tells us how long a read takes and how much memory it holds, but nothing about the save: it only prepares the file, and its cost is not reported. A save that builds a second copy of the signatures would double the memory of an 11-hour video unnoticed. We want the save measured as a result of its own, at the same two video lengths: its time, the peak memory it holds beyond the signatures, and the file and array sizes. The read results should keep their name and meaning.

The header comment says the cache is written and then read back, yet its only memory counter is `read_peak_MB`. In `BM_CacheReadLong`, `SignatureCache::save` is called once in the block that prepares the file. If it fails, the benchmark is skipped with the reason; if it succeeds, nothing about its time or memory is kept. Half of what the cache does for a long video therefore goes unmeasured.

That half matters because the signatures are large. One frame takes 8 bytes in `frameMs` and `VideoSignatures::kCells`, which is 2304, bytes in `pictures`. With 1,000,000 frames the arrays hold 2,312,000,000 bytes, which the present formula reports as about 2205 MB. The signature cache promises that a read goes straight into the vectors, so a long video is held once. It makes no such promise about writing, so a benchmark is the right place to find out what a save holds.

I give the write its own benchmark, `BM_CacheWriteLong`, rather than adding more counters to `BM_CacheReadLong`. The framework times the `for (auto _ : state)` loop, so a save inside such a loop gets a proper time in the normal column. Timing the preparation block by hand would put two operations under one name, and moving the save into the read's loop would change what the existing read time means.

Both benchmarks need the same made-up video, so I move its construction into `madeUpSignatures`, and the array size calculation into `signaturesMB`. The values stay as they are: frame `i` starts at `i * 40` ms and its first cell is `quint8(i)`. In the read, the signatures still live in the inner block, so they are released at its closing brace. Returning the local struct by value does not copy the arrays, because it is either constructed in place or moved.

In the write benchmark the signatures are built before the loop and stay alive through it. Inside the loop I reset the peak, read `VmRSS:`, save, and then subtract the earlier figure from `VmHWM:`. The arrays are already resident when the first figure is taken, so they cancel out and only what the save adds remains. The reference value thus differs from the read's: a direct read ends near `arrays_MB`, while a direct write should end near 0. The header comment has to say so, or somebody would compare the two counters against the same number.

Take 1,000,000 frames as an example. Today the run shows `arrays_MB` near 2205 for the read and no figure at all for the save. With the new benchmark, the write entry also shows `arrays_MB` near 2205, and its `write_peak_MB` tells the two designs apart: close to 0 if the arrays are written from where they are, or close to 2205 if the save first gathers everything in one buffer. At 4,000,000 frames the arrays come to about 8820 MB, so such a buffer would be even harder to miss.

If the save fails, I report its reason through `SkipWithError`, as the read benchmark does for its own save, and leave the loop at once, so no peak is computed for a write that did not happen. The temporary directory is declared first in the function and is therefore destroyed last, after the signatures. Each run sets `XDG_CACHE_HOME` to its own new directory, so the write starts without an earlier file under the same key.

I register the write after the read, with the same arguments, a single iteration, milliseconds and real time. Real time suits a save, which may spend much of its duration waiting for the disk rather than using the processor. The time covers the call to `save` and the small status reads around it, and it does not show when the data reaches the disk; whether `save` waits for that still has to be checked. Putting the write second also means the read runs do not start in a process that has already done the write runs.

I would not turn `write_peak_MB` into a pass or fail limit, since resident memory varies with the allocator and I do not yet know what the save holds. What should be checked is that both lengths appear for both benchmarks, that `arrays_MB` agrees between them at each length, and that `file_MB` does too, since both save the same signatures under the same key. With those in agreement, a difference in the peaks can be attributed to the operation itself.

@@ -1,11 +1,12 @@
 // The signature cache of long videos: a cache of N frames (made up, as a
-// video of N frames would give them) written, then read back. Counters:
-// file_MB (the file's size), read_peak_MB (the most memory the read held
-// beyond what was held before it: the process's peak resident memory reset
-// before the read, from /proc/self/status), arrays_MB (the signatures' own
-// arrays): a read straight into the arrays keeps read_peak_MB near
-// arrays_MB. One iteration each, 1 million frames (11 hours at 25 fps) and
-// 4 million (beyond the 2 GB of a 32-bit size). The cache goes to a
+// video of N frames would give them) read back, and written. Counters:
+// file_MB (the file's size), read_peak_MB and write_peak_MB (the most memory
+// the read or the write held beyond what was held before it: the process's
+// peak resident memory reset before it, from /proc/self/status), arrays_MB
+// (the signatures' own arrays): a read straight into the arrays keeps
+// read_peak_MB near arrays_MB, a write straight out of them keeps
+// write_peak_MB near 0. One iteration each, 1 million frames (11 hours at
+// 25 fps) and 4 million (beyond the 2 GB of a 32-bit size). The cache goes to a
 // temporary directory.
 #include "analysis/signature_cache.h"
 
@@ -32,6 +33,22 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The signatures of a made-up video of xFrames frames at 25 fps.
+VideoSignatures madeUpSignatures(qint64 xFrames) {
+    VideoSignatures s;
+    s.frameMs.resize(size_t(xFrames));
+    s.pictures.resize(size_t(xFrames) * VideoSignatures::kCells);
+    for (qint64 i = 0; i < xFrames; ++i) {
+        s.frameMs[size_t(i)] = i * 40;
+        s.pictures[size_t(i) * VideoSignatures::kCells] = quint8(i);
+    }
+    return s;
+}
+
+double signaturesMB(const VideoSignatures &xS) {
+    return double(xS.frameMs.size() * sizeof(qint64) + xS.pictures.size()) / (1 << 20);
+}
+
 void BM_CacheReadLong(benchmark::State &state) {
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
@@ -39,14 +56,8 @@
     const QByteArray key(20, 'k');
     double arraysMB = 0;
     {
-        VideoSignatures s;
-        s.frameMs.resize(size_t(frames));
-        s.pictures.resize(size_t(frames) * VideoSignatures::kCells);
-        for (qint64 i = 0; i < frames; ++i) {
-            s.frameMs[size_t(i)] = i * 40;
-            s.pictures[size_t(i) * VideoSignatures::kCells] = quint8(i);
-        }
-        arraysMB = double(s.frameMs.size() * sizeof(qint64) + s.pictures.size()) / (1 << 20);
+        const VideoSignatures s = madeUpSignatures(frames);
+        arraysMB = signaturesMB(s);
         QString why;
         if (!SignatureCache::save(key, s, &why)) state.SkipWithError(qPrintable(why));
     }
@@ -70,6 +81,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The signatures are held before and during the write: write_peak_MB is what
+// the write adds to them.
+void BM_CacheWriteLong(benchmark::State &state) {
+    QTemporaryDir dir;
+    qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+    const QByteArray key(20, 'k');
+    const VideoSignatures s = madeUpSignatures(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        QString why;
+        resetPeak();
+        const double before = statusMB("VmRSS:");
+        if (!SignatureCache::save(key, s, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        peak = statusMB("VmHWM:") - before;
+    }
+    state.counters["file_MB"] = double(QFileInfo(SignatureCache::pathFor(key)).size()) / (1 << 20);
+    state.counters["arrays_MB"] = signaturesMB(s);
+    state.counters["write_peak_MB"] = peak;
+}
+BENCHMARK(BM_CacheWriteLong)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
